When an option sits in a choice group, showing it loads the phone-number picture of every option text that has one, although only the last of them is kept. Loading pictures that are thrown away at once makes showing a form slower for no benefit. The rules that turn option texts into a list row (columns, padding, greying) are also buried in the display code, and the joining of texts is written twice. Load only the picture that is kept, and state the row rules once. Row texts, greying, the chosen picture and the option's content must stay the same.

createDisplayElements does two jobs that have grown into each other. It decides which widgets the option needs for its parent, and it also works out, in the middle of that, what the row says. I want the second job to be readable without the first, and I want to remove a piece of waste in the choice-group branch while I am there.

The waste comes from the loop over the option texts in that branch. It calls setPhoneNumberImage for each text from first to last, and the comment above it says that the last text whose phone number has a picture wins. The result is right, but it is reached by replacement: each text with a picture makes a new DisplayAPI::Image, and the next such text discards it. Making an Image from a path reads and decodes a file, so the work on the earlier pictures is lost.

Take an option in a choice group with three texts whose phone numbers have the picture paths a, b and c. Under the present loop a is loaded, then b replaces it, then c replaces b, so three files are read to keep one. Walking the same texts from the end loads c, sees that mImage is set, and stops. If only the first two texts have a picture, the present loop loads a and b, while the reverse walk finds nothing at the third text, loads b and stops.

The stop condition relies on mImage being null when the loop starts. The comment in the list part states that mImage is null after deleteDisplayElements, and the same function runs that cleanup before either branch, so the condition holds for the choice group too. A text without a picture leaves mImage null, so the walk simply goes on to the text before it. With no texts at all, the loop does not run.

I keep one detail deliberately. A picture that fails to decode is still an Image object, only a broken one, so mImage becomes non-null and the search ends there. That matches today's outcome, where the last text with a picture path wins whether or not its file decodes. Skipping broken pictures could be a sensible rule, but it would change what getDisplayAPIImage gives the choice group when it appends its entries, and that is a separate decision.

The row rules are the other half. The list part computes wanted and used, joins the contents with "|", sets mGray inside the same loop, and then pads with a nested conditional that knows only the three-column case. getContent contains a second copy of the joining loop. Anyone who changes the separator or the joining has to find both places, and nothing in the code links them.

I move this into small functions in the anonymous namespace, which is empty at the moment. optionTextsOf collects the OptionText children already cast, so the static_cast appears once, next to the query that justifies it. joinContents does the joining, and getContent becomes a single call to it. composeRow takes the texts and the number of columns and returns the row's text together with its grey state.

Free functions suit this better than new private members. They need nothing beyond what AGPOption, AGPCommonBase and AGPOptionText already offer publicly, so the class declaration stays as it is. composeRow also has no access to mListItem or mImage, which makes it plain that the row's text and greying depend only on the texts and the column count. Creating the widget and assigning mGray stay in the member function.

The padding becomes arithmetic instead of a list of cases. A row of n columns needs n minus 1 separators, and joining k texts already supplies k minus 1 of them when k is at least 1. So composeRow appends the number of columns minus the number of texts used, where the number used counts as 1 when there are no texts. That last rule matters: an empty row has no separators yet, just like a row with one text.

Checking this against the present code for three columns: a single text "A" gives "A||" both ways, because used is 1 today and 3 minus 1 separators are appended afterwards. "A" and "B" give "A|B|", three texts get no padding, and no texts give "||". In any other list the column count is 1, so "A" with a second text "B" gives just "A", and an option without texts gives an empty string.

Greying keeps its scope, which is the texts actually used and not all the texts of the option. composeRow first cuts its own copy of the vector down to the column count and only then looks for AGPOptionText::GRAY. In a one-column list, a grey second text therefore still leaves the row active, as it does today, where the loop stops at used. The caller's vector is not shortened, because composeRow takes it by value.

The phone-number fallback of the list part stays as it is in substance. It still tries only the first text, and only when getDisplayAPIImage returns null. The one difference there is that texts now holds AGPOptionText pointers, so the cast disappears. I do not merge this rule with the choice group's search, because the existing comment says explicitly that the two differ, and unifying them would change which picture a list row shows.

std::min is used in the list part, but the includes of the standard library here are only string_view and vector, so the declaration probably arrives through some other header. The new helpers also need std::max and std::any_of. I therefore include algorithm directly, so that the file no longer depends on what its other headers happen to pull in.

Tests should pin the results that must not move: the row text for zero to three texts in a three-column list, the single text in a one-column list, and the grey flag when the grey text lies inside and outside the columns used. For getContent, two texts "A" and "B" must still give "A|B". For the choice group, an option whose first and second texts have different pictures must end with the second one from getDisplayAPIImage. That the first picture is no longer read is harder to observe from outside, so I would check it by reading the loop rather than build a test around file access.

@@ -6,6 +6,7 @@
 #define AGP_LOG_MODULE "AGPObject"
 #define AGP_LOG_SOURCE "./src/AGPObjects/AGPOption.cpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +27,58 @@
 
 using namespace std::string_view_literals;
 
-namespace {} // namespace
+namespace {
+
+// Stands between two columns in the text that DisplayAPI::ListItem::setText takes.
+constexpr char kColumnSeparator = '|';
+constexpr size_t kThreeColumns = 3;
+
+// What the option texts of one list row add up to.
+struct RowContent {
+    std::string text;
+    bool gray;
+};
+
+// The OptionText children of `option`, first to last.
+std::vector<AGPOptionText*> optionTextsOf(AGPOption& option) {
+    std::vector<AGPCommonBase*> children;
+    option.getChildrenByType(AGPObjectTypeInfo::ti_OptionText, children);
+    std::vector<AGPOptionText*> texts;
+    texts.reserve(children.size());
+    for (AGPCommonBase* child : children) {
+        // The cast holds because only children of type ti_OptionText were asked for.
+        texts.push_back(static_cast<AGPOptionText*>(child));
+    }
+    return texts;
+}
+
+std::string joinContents(const std::vector<AGPOptionText*>& texts) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            joined += kColumnSeparator;
+        }
+        joined += texts[i]->getContent();
+    }
+    return joined;
+}
+
+// The row of a list with `columns` columns (at least 1), padded to `columns` - 1 separators: for
+// three columns, one text "A" becomes "A||", two become "A|B|", three stay as they are.
+RowContent composeRow(std::vector<AGPOptionText*> texts, size_t columns) {
+    texts.resize(std::min(columns, texts.size()));
+    std::string text = joinContents(texts);
+    // A row without texts has no separator yet, just like a row with one text.
+    const size_t filled = std::max<size_t>(texts.size(), 1);
+    text.append(columns - filled, kColumnSeparator);
+    // One greyed text among those used greys the whole row.
+    const bool gray = std::any_of(texts.begin(), texts.end(), [](const AGPOptionText* optionText) {
+        return optionText->getAGPState() == AGPOptionText::GRAY;
+    });
+    return {text, gray};
+}
+
+} // namespace
 
 // One to three option texts and at most one image are allowed; Selected, Key and Value start
 // unset, so isValid fails until all three attributes are given.
@@ -116,16 +168,7 @@
 
 // Texts "A" and "B" give "A|B"; an option without texts gives "".
 std::string AGPOption::getContent() {
-    std::vector<AGPCommonBase*> texts;
-    getChildrenByType(AGPObjectTypeInfo::ti_OptionText, texts);
-    std::string joined;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) {
-            joined += "|";
-        }
-        joined += texts[i]->getContent();
-    }
-    return joined;
+    return joinContents(optionTextsOf(*this));
 }
 
 std::string AGPOption::getOptionText() {
@@ -161,10 +204,10 @@
             image->setImageStateListener(this);
         }
         // A choice group takes its picture from the last option text whose phone number has one.
-        std::vector<AGPCommonBase*> texts;
-        getChildrenByType(AGPObjectTypeInfo::ti_OptionText, texts);
-        for (AGPCommonBase* text : texts) {
-            setPhoneNumberImage(static_cast<AGPOptionText*>(text));
+        // Searching from the end loads that picture alone; mImage is null until it is found.
+        const std::vector<AGPOptionText*> texts = optionTextsOf(*this);
+        for (auto text = texts.rbegin(); text != texts.rend() && mImage == nullptr; ++text) {
+            setPhoneNumberImage(*text);
         }
         return;
     }
@@ -190,41 +233,22 @@
     const bool threeColumns = static_cast<AGPIppList*>(mParent)->getAGPColumns() == AGPIppList::COLUMNS_3;
     // A three-column list uses the first three texts, any other list only the first; extra texts
     // are ignored.
-    const size_t wanted = threeColumns ? 3 : 1;
-    std::vector<AGPCommonBase*> texts;
-    getChildrenByType(AGPObjectTypeInfo::ti_OptionText, texts);
-    const size_t used = std::min(wanted, texts.size());
-    std::string text;
-    mGray = false;
-    for (size_t i = 0; i < used; ++i) {
-        auto* optionText = static_cast<AGPOptionText*>(texts[i]);
-        if (i > 0) {
-            text += "|";
-        }
-        text += optionText->getContent();
-        // One greyed text among those used greys the whole row.
-        if (optionText->getAGPState() == AGPOptionText::GRAY) {
-            mGray = true;
-        }
-    }
-    if (threeColumns) {
-        // Pads to two separators: one text "A" becomes "A||", two become "A|B|", three stay as
-        // they are.
-        text += used < 2 ? "||" : used == 2 ? "|" : "";
-    }
+    const std::vector<AGPOptionText*> texts = optionTextsOf(*this);
+    const RowContent row = composeRow(texts, threeColumns ? kThreeColumns : 1);
+    mGray = row.gray;
     // The entry's picture: the Image child's if there is one, else the first text's phone-number
     // picture.
     DisplayAPI::Image* picture = getDisplayAPIImage();
     // mImage is null after deleteDisplayElements, so this fallback runs only when no Image child
     // has a display picture; unlike a choice group, only the first text is tried.
     if (picture == nullptr) {
-        setPhoneNumberImage(texts.empty() ? nullptr : static_cast<AGPOptionText*>(texts[0]));
+        setPhoneNumberImage(texts.empty() ? nullptr : texts.front());
         picture = mImage;
     }
     if (picture != nullptr) {
         mListItem->setImage(picture);
     }
-    mListItem->setText(text);
+    mListItem->setText(row.text);
     mListItem->setActiveFontColour(!mGray);
 }
 
